The theme colour tests can pass while the screen is broken. A row the table shows no cell for is read as a row without a tick, so the "nothing is ticked" checks also hold for an empty table. The leaving test leaves the same screen twice and counts callbacks before the run loop has turned, so a late callback goes unnoticed. A missing row should fail the test. Leaving should be checked on a fresh screen for each case: no choice, starting colour restored, and colour changed. Existing expectations must stay.

The weakness starts in marks(). It looks up a cell for each of rows 0 to 4 and pushes `cell && !cell->selectImage->isHidden()`. That expression is false in two different situations: the cell exists and its tick is hidden, or there is no ThemeCell at all. The comment above the helper even states this as intended. For a positive expectation it does no harm, because a missing cell can never produce true. For a negative expectation it removes the meaning of the check.

Take a table that shows no rows. Today every lookup gives a null pointer, marks() returns five times false, and the comparison with `std::vector<bool>(5, false)` passes. This affects the check made after "#FF686D" is stored and the table is reloaded: if the reload lost the rows, the test would still report that capital letters leave no mark. With the new helper the same empty table fails on the row count, 0 against 5, and then once more for each of the five rows, with the row's number in the message.

I keep the return type and the loop, and report the missing cell with ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a value. Returning a vector of three-state values would also separate the cases, but every expectation would then have to be rewritten to say the same thing less clearly. The row count check is there because the loop's fixed bound of 5 says nothing about a sixth row.

Once a missing cell is a failure, a row that is merely off screen must not count as missing. The kit's table keeps cells only for visible rows, so the helper scrolls each row into sight without animation before asking for its cell. I use TableViewScrollPosition::None because the test has no interest in where the row ends up. On an ordinary screen five rows probably fit anyway, so this call mostly keeps the helper independent of row height and screen size.

The choosing test has two smaller gaps of the same nature. After the same row is chosen a second time, only the notice count is checked, so a second tap that cleared the tick would go unseen. I let the loop run idle and expect row 2 to be ticked still. I also expect zero callbacks there, since the callback belongs to leaving and not to choosing. Then, after the capital-letter check, I store "#ff686d" again, reload, and expect the tick back on row 2. That shows the lost tick came from the different text and not from the reload or the direct write.

The leaving test puts two scenarios on one screen. It chooses row 0, restores "#32cbbb", leaves and expects 0 callbacks. Then it chooses row 4 on the same object and leaves again. Leaving probably pops the screen from its navigation controller, so the second half exercises a screen that is no longer in use, which no user can reach. I give the second half its own test, so that it gets a fresh fixture with its counter at zero. Both original expectations, 0 and 1, survive with the same choices before them.

The expectation of 0 is also read too early. Suppose leaving posted the callback to the next turn of the run loop even though the colour is unchanged. Today the counter is still 0 right after leftButtonClick, and the check passes. With runUntilIdle before the check, the counter reaches 1 and the test fails. In the changed case I keep the immediate check for 1, because the callback comes synchronously today, and repeat it after the loop is idle, so that a second, delayed callback is caught as well.

The restored-colour case rests on the choice having really changed something. If choosing row 0 wrote nothing, restoring the text would be a no-op and the test would prove only that an unchanged colour stays silent. I therefore check that the stored text differs from "#32cbbb" before putting it back. This holds because none of the five rows carries the starting colour. The plain case of leaving without any choice gets a short test of its own, and it expects 0 callbacks.

All of these expectations follow from behaviour the screen already has: exact text comparison for the tick, and a comparison of colours on the way back. Nothing in the program has to change. What still has to be checked is that all five rows give a ThemeCell in practice, which the stricter helper shows the first time it runs. If one does not, that is a finding the old helper was hiding.

@@ -37,12 +37,19 @@
         kit::NotificationCenter::defaultCenter().addObserver(account::kThemeDidChangeNotification, nullptr,
                                                              [this](const kit::Notification&) { ++notices; });
     }
-    // One flag for each of the five rows, true where the tick is visible. A row without a cell
-    // counts as unmarked.
+    // One flag for each of the five rows, true where the tick is visible. The table keeps cells
+    // only for visible rows, so each row is scrolled into sight before it is read. A row that
+    // still has no cell fails the test: read as unmarked, an empty table would look the same as
+    // one without a tick.
     std::vector<bool> marks() {
+        EXPECT_EQ(theme->tableView->numberOfRowsInSection(0), 5u);
         std::vector<bool> out;
         for (std::size_t i = 0; i < 5; ++i) {
+            theme->tableView->scrollToRowAtIndexPath({0, i}, kit::TableViewScrollPosition::None, false);
             auto cell = std::dynamic_pointer_cast<ThemeCell>(theme->tableView->cellForRowAtIndexPath({0, i}));
+            if (!cell) {
+                ADD_FAILURE() << "no theme cell for row " << i;
+            }
             out.push_back(cell && !cell->selectImage->isHidden());
         }
         return out;
@@ -65,22 +72,49 @@
     // change.
     theme->didSelectRowAtIndexPath(*theme->tableView, {0, 2});
     EXPECT_EQ(notices, 2);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, false}));
+    // Choosing alone never calls back; that waits for the way back.
+    EXPECT_EQ(callbacks, 0);
     // Capital letters are another text: no mark.
     kit::UserDefaults::standard().setObject(kit::Value("#FF686D"), ThemeCon::kNavDefaultColor);
     theme->tableView->reloadData();
     kit::testing::runUntilIdle();
     EXPECT_EQ(marks(), std::vector<bool>(5, false));
+    // The row's own text brings the mark back, so it was the text that took it away and not the
+    // reload.
+    kit::UserDefaults::standard().setObject(kit::Value("#ff686d"), ThemeCon::kNavDefaultColor);
+    theme->tableView->reloadData();
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, false}));
 }
 
-TEST_F(ThemeTest, LeavingCallsBackOnlyAfterAChange) {
+TEST_F(ThemeTest, LeavingWithoutAChoiceDoesNotCallBack) {
+    theme->leftButtonClick();
+    // Run the loop first, so that a callback posted for a later turn would be counted.
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ThemeTest, LeavingWithTheStartingColorBackDoesNotCallBack) {
     theme->didSelectRowAtIndexPath(*theme->tableView, {0, 0});
+    // The choice must have changed the stored text, or putting it back would prove nothing.
+    EXPECT_NE(kit::UserDefaults::standard().stringForKey(ThemeCon::kNavDefaultColor), "#32cbbb");
     // Puts the starting text back after a choice, so the way back has to compare colours rather
     // than remember that a row was tapped.
     kit::UserDefaults::standard().setObject(kit::Value("#32cbbb"), ThemeCon::kNavDefaultColor);
     theme->leftButtonClick();
+    kit::testing::runUntilIdle();
     EXPECT_EQ(callbacks, 0);
+}
+
+// A test of its own, so that the choice is made on a screen that has not been left before.
+TEST_F(ThemeTest, LeavingAfterAChangeCallsBackOnce) {
     theme->didSelectRowAtIndexPath(*theme->tableView, {0, 4});
     theme->leftButtonClick();
+    EXPECT_EQ(callbacks, 1);
+    // No second callback follows on a later turn.
+    kit::testing::runUntilIdle();
     EXPECT_EQ(callbacks, 1);
 }
 
